If the language is changed from the login window while a login is running, the status next to the progress bar stays in the old language, although the labels around it switch.

The cause is that the window's fixed texts are written twice, once when the form is built and once for the language switch, and the two copies must be kept in step by hand. The same goes for the footer link targets.

Give each of these texts and targets a single source, and have the running status follow the language too. Wording, object names and layout must stay as they are.

The form gets its fixed texts in two places today. The constructor and the build functions pass them to `setWindowTitle`, `addMenu`, `addAction` and the widget constructors, and `retranslate` then repeats them when the language changes. Nothing in the code ties the two copies together except comments asking the next person to keep them equal.

The visible fault is in the status label. `setBusy` sets `m_lblLoginStatus` to `tr("Logging in...")` when a login starts and to an empty string when it ends. `retranslate` goes through the title, the menu, the labels, the check boxes, the buttons and the two links, but it does not touch `m_lblLoginStatus`. The translated string was looked up when `setBusy(true)` ran, so it stays in whatever language was in force then.

This state is easy to reach. `setBusy` disables only `m_btnSignin` while it is busy, so the Options menu with its Language entry stays usable. A login against a slow service can probably last long enough for somebody to open that menu. After the switch, the Cancel button speaks the new language while the status beside the progress bar still speaks the old one.

The second weakness has not gone wrong yet, but the code invites it. `buildFooter` passes "/signup" and "/auth/recovery" to `linkLabel`, and `retranslate` passes the same two paths to `setLinkText`. Suppose somebody changes "/signup" to "/join" in `buildFooter` alone. Under the present lines the link opens "/join" after start-up and "/signup" after a language switch, and nothing warns about it.

The smallest repair would be one more `setText(tr("Logging in..."))` in `retranslate`, guarded by a check for a running request. That cures the symptom, but it adds another text that exists twice, which is exactly how the status came to be forgotten. I prefer to turn the arrangement round: the build functions create the widgets without texts, and `retranslate` is the one that fills them in, for the first language as well as for later ones.

The constructor therefore calls `retranslate` once the form exists and the signals are connected. Every widget that `retranslate` touches is created under `buildForm`, so the call is safe at that point. The first texts appear before anybody can show the dialog, because the constructor has not returned yet. The menu and its two actions start with an empty `QString` and receive their titles in the same constructor run.

For the status I let `retranslate` end with `setBusy(isSigningIn())`. `setBusy` already knows which text belongs to which state, so "Logging in..." keeps its only source there. `isSigningIn()` is true exactly while `m_request` is not null. In the constructor no request exists, so the call amounts to `setBusy(false)`, and the separate call that sets the idle state there is no longer needed.

Two inputs show the difference. With a request running and a switch to another language, `m_lblLoginStatus` keeps the old string under the present lines. Under the new lines `isSigningIn()` gives true, `setBusy(true)` runs again and the label gets the translation now in force. With no request running, the present `retranslate` leaves the label empty, and the new one sets it to `QString()`, which is the same empty label.

Calling `setBusy` again also repeats `setEnabled` and `setVisible` on the button, the Cancel button and the progress bar. When the form already matches the state of the request, these calls set the values that are there already, so nothing flickers or moves. This relies on the busy state and `m_request` agreeing whenever the language changes. The login slots probably guarantee that, because a finished login has to clear the request before the form goes idle, but I still have to check that order.

The labels for the e-mail and password fields have no member variable, and the header stays as it is, so `retranslate` has to go on finding them with `findChild`. Today the names "lblEmail" and "lblPassword" are typed in both functions, and a rename in only one of them would make the lookup return null, which is then dereferenced. Two constants shared by `buildBody` and `retranslate` remove that trap. Their values stay the same, so a style sheet or a test that looks the labels up by name still finds them.

Once the texts are gone, most of `buildBody` consists of creating a widget and naming it. A small template, `namedWidget`, expresses that pair, and `fieldLabel` adds the buddy for the two field labels. `linkLabel` loses its text and path parameters and keeps only the name and the parent. The widgets are still created in the same order with the same parents, so the tab order and the form rows do not change.

`linkLabel` now sets the rich text format and the external-link flag on a label that is still empty. `QLabel` keeps both as properties and applies them when text arrives, so the anchors that `setLinkText` sets later are rendered and open in the browser as before. The error label also starts empty, as it does now, and I give it no text in `retranslate`, because its content is the outcome of a login and not part of the form's wording.

The strings passed to `tr` stay the same, character for character, and they remain inside `LoginDialog` members. Their translation context and source texts therefore do not change, and existing translation files keep matching. This is also why I do not move the texts into a table in the unnamed namespace: they would then need explicit translation markers, and the lookup would be harder to read for no gain.

A test should pin down three things. A freshly built dialog has its title, labels, buttons and link targets without any call from outside. With a translator installed while `isSigningIn()` is true, `retranslate` changes the text of the label named "lblLoginStatus" and leaves the Cancel button in place. With no login running, `retranslate` leaves that label empty and the sign-in button enabled. Calling `retranslate` twice in a row should also give the same link text both times, since the second call replaces the first result.

@@ -4,7 +4,8 @@
  * window. It then spins the application event loop until endRun exits it. signin starts a
  * LoginRequest whose replyParsed signal lands in onLogInDone, which builds the User or shows the
  * error. done treats any close without success as giving up. m_request, m_succeeded and m_givingUp
- * carry the state between these calls.
+ * carry the state between these calls. The build functions create the widgets without texts;
+ * retranslate gives them their texts, at construction and after each change of the language.
  */
 #include "ui/LoginDialog.h"
 
@@ -38,21 +39,43 @@
 // so that a slow or unreachable service never leaves the user with nothing on screen.
 constexpr int kDefaultRevealDelayMs = 2000;
 
-// Builds an anchor whose target is the service URL for path, with both parts HTML-escaped;
-// buildFooter and retranslate both use it, so the same path must be passed in both places.
+// Object names of the two field labels. The labels have no member of their own: buildBody
+// names them with these constants and retranslate finds them by the same ones.
+constexpr char kEmailLabelName[] = "lblEmail";
+constexpr char kPasswordLabelName[] = "lblPassword";
+
+// Builds an anchor whose target is the service URL for path, with both parts HTML-escaped.
 void setLinkText(QLabel *label, const QString &text, const QString &path)
 {
     label->setText(QStringLiteral("<a style=\"color:#d0d0d0;\" href=\"%1\">%2</a>")
                            .arg(serviceUrl(path).toHtmlEscaped(), text.toHtmlEscaped()));
 }
 
-// Rich text is set explicitly so the anchor is rendered instead of shown as markup. Opening
-// external links lets a click go to the browser without any handler here.
-QLabel *linkLabel(const QString &name, const QString &text, const QString &path, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    setLinkText(label, text, path);
+// Creates a child widget that has its object name but no text yet: a text given here would
+// be missed by a change of the language, so texts are left to retranslate.
+template <typename Widget>
+Widget *namedWidget(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The label in front of an input field. The buddy passes focus to the field when the label
+// is activated.
+QLabel *fieldLabel(const QString &name, QWidget *field, QWidget *parent)
+{
+    auto *label = namedWidget<QLabel>(name, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// A label for setLinkText to fill. Rich text is set explicitly so the anchor is rendered
+// instead of shown as markup. Opening external links lets a click go to the browser without
+// any handler here.
+QLabel *linkLabel(const QString &name, QWidget *parent)
+{
+    auto *label = namedWidget<QLabel>(name, parent);
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
@@ -65,7 +88,6 @@
     , m_arguments(arguments)
 {
     setObjectName(QStringLiteral("LoginDialog"));
-    setWindowTitle(tr("Brindlecast - Login"));
     // The form must be built before the connects below, because it creates the buttons and actions
     // they use.
     buildForm();
@@ -78,9 +100,9 @@
     connect(m_btnCancel, &QAbstractButton::clicked, this, &LoginDialog::cancelSignin);
     connect(m_actLanguage, &QAction::triggered, this, &LoginDialog::displayLanguage);
     connect(m_actNetworkOptions, &QAction::triggered, this, &LoginDialog::displayNetworkOptions);
-    // Starts idle: Sign in is enabled, while Cancel and the progress bar are hidden until a
-    // request runs.
-    setBusy(false);
+    // Gives the form its first texts. No request runs yet, so this also starts it idle: Sign in
+    // is enabled, while Cancel and the progress bar are hidden until a request runs.
+    retranslate();
 }
 
 LoginDialog::~LoginDialog()
@@ -96,11 +118,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     m_menuBar = new QMenuBar(this);
-    m_mnuOptions = m_menuBar->addMenu(tr("&Options"));
+    // The menu and its actions start without texts, like the widgets below; retranslate sets
+    // them before the constructor ends.
+    m_mnuOptions = m_menuBar->addMenu(QString());
     m_mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    m_actLanguage = m_mnuOptions->addAction(tr("&Language..."));
+    m_actLanguage = m_mnuOptions->addAction(QString());
     m_actLanguage->setObjectName(QStringLiteral("actLanguage"));
-    m_actNetworkOptions = m_mnuOptions->addAction(tr("&Network options..."));
+    m_actNetworkOptions = m_mnuOptions->addAction(QString());
     m_actNetworkOptions->setObjectName(QStringLiteral("actNetworkOptions"));
     // Set as the layout's menu bar so it sits above the zero-margin content rather than inside the
     // login frame.
@@ -145,39 +169,23 @@
     auto *body = new QFrame(parent);
     body->setObjectName(QStringLiteral("frmLoginBody"));
     auto *form = new QFormLayout(body);
-    m_txtEmail = new QLineEdit(body);
-    m_txtEmail->setObjectName(QStringLiteral("txtEmail"));
-    auto *lblEmail = new QLabel(tr("Email:"), body);
-    lblEmail->setObjectName(QStringLiteral("lblEmail"));
-    // The buddy passes focus to the field when the label is activated. retranslate finds this
-    // label by its object name "lblEmail", so renaming it would make that lookup return null.
-    lblEmail->setBuddy(m_txtEmail);
-    form->addRow(lblEmail, m_txtEmail);
-    m_txtPassword = new PasswordEdit(body);
-    m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    // retranslate looks this label up as "lblPassword", so the name must stay in step.
-    auto *lblPassword = new QLabel(tr("Password:"), body);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    lblPassword->setBuddy(m_txtPassword);
-    form->addRow(lblPassword, m_txtPassword);
-    m_chkRememberEmail = new QCheckBox(tr("Remember my email"), body);
-    m_chkRememberEmail->setObjectName(QStringLiteral("chkRememberEmail"));
+    m_txtEmail = namedWidget<QLineEdit>(QStringLiteral("txtEmail"), body);
+    form->addRow(fieldLabel(QLatin1String(kEmailLabelName), m_txtEmail, body), m_txtEmail);
+    m_txtPassword = namedWidget<PasswordEdit>(QStringLiteral("txtPassword"), body);
+    form->addRow(fieldLabel(QLatin1String(kPasswordLabelName), m_txtPassword, body), m_txtPassword);
+    m_chkRememberEmail = namedWidget<QCheckBox>(QStringLiteral("chkRememberEmail"), body);
     form->addRow(QString(), m_chkRememberEmail);
-    m_chkRememberPassword = new QCheckBox(tr("Remember my password"), body);
-    m_chkRememberPassword->setObjectName(QStringLiteral("chkRememberPassword"));
+    m_chkRememberPassword = namedWidget<QCheckBox>(QStringLiteral("chkRememberPassword"), body);
     form->addRow(QString(), m_chkRememberPassword);
     auto *buttons = new QHBoxLayout;
-    m_btnSignin = new QPushButton(tr("Sign in"), body);
-    m_btnSignin->setObjectName(QStringLiteral("btnSignin"));
+    m_btnSignin = namedWidget<QPushButton>(QStringLiteral("btnSignin"), body);
     m_btnSignin->setDefault(true);
     buttons->addWidget(m_btnSignin);
-    m_btnCancel = new QPushButton(tr("Cancel"), body);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnCancel = namedWidget<QPushButton>(QStringLiteral("btnCancel"), body);
     buttons->addWidget(m_btnCancel);
     buttons->addStretch();
     form->addRow(QString(), buttons);
-    m_lblError = new QLabel(body);
-    m_lblError->setObjectName(QStringLiteral("lblError"));
+    m_lblError = namedWidget<QLabel>(QStringLiteral("lblError"), body);
     m_lblError->setWordWrap(true);
     // Plain text, so error messages from the service or from bc_ret are shown exactly as written
     // and never as markup.
@@ -187,19 +195,16 @@
     return body;
 }
 
-// The link paths here must match the ones retranslate passes to setLinkText, or relabelling would
-// also change the target.
+// Only places the two links; retranslate gives them their texts together with their targets.
 QFrame *LoginDialog::buildFooter(QWidget *parent)
 {
     auto *footer = new QFrame(parent);
     footer->setObjectName(QStringLiteral("frmLoginFooter"));
     auto *row = new QHBoxLayout(footer);
-    m_lblCreateAccount = linkLabel(QStringLiteral("lblCreateAccount"), tr("Create an Account"),
-                                   QStringLiteral("/signup"), footer);
+    m_lblCreateAccount = linkLabel(QStringLiteral("lblCreateAccount"), footer);
     row->addWidget(m_lblCreateAccount);
     row->addStretch();
-    m_lblPasswordForgot = linkLabel(QStringLiteral("lblPasswordForgot"), tr("Forgot your password?"),
-                                    QStringLiteral("/auth/recovery"), footer);
+    m_lblPasswordForgot = linkLabel(QStringLiteral("lblPasswordForgot"), footer);
     row->addWidget(m_lblPasswordForgot);
     return footer;
 }
@@ -298,6 +303,8 @@
     m_btnSignin->setEnabled(!busy);
     m_btnCancel->setVisible(busy);
     m_prgBusy->setVisible(busy);
+    // The only source of the status text: retranslate calls setBusy again to have it in the
+    // language now in force.
     m_lblLoginStatus->setText(busy ? tr("Logging in...") : QString());
 }
 
@@ -400,22 +407,26 @@
         retranslate();
 }
 
-// Repeats every text set while building the form. The labels are found by object name, so those
-// names and the footer paths must match buildBody and buildFooter.
+// The single source of the form's fixed texts and of the footer's link targets. The constructor
+// calls it for the first language and displayLanguage after a switch, so a new text belongs here
+// and not in the build functions.
 void LoginDialog::retranslate()
 {
     setWindowTitle(tr("Brindlecast - Login"));
     m_mnuOptions->setTitle(tr("&Options"));
     m_actLanguage->setText(tr("&Language..."));
     m_actNetworkOptions->setText(tr("&Network options..."));
-    findChild<QLabel *>(QStringLiteral("lblEmail"))->setText(tr("Email:"));
-    findChild<QLabel *>(QStringLiteral("lblPassword"))->setText(tr("Password:"));
+    findChild<QLabel *>(QLatin1String(kEmailLabelName))->setText(tr("Email:"));
+    findChild<QLabel *>(QLatin1String(kPasswordLabelName))->setText(tr("Password:"));
     m_chkRememberEmail->setText(tr("Remember my email"));
     m_chkRememberPassword->setText(tr("Remember my password"));
     m_btnSignin->setText(tr("Sign in"));
     m_btnCancel->setText(tr("Cancel"));
     setLinkText(m_lblCreateAccount, tr("Create an Account"), QStringLiteral("/signup"));
     setLinkText(m_lblPasswordForgot, tr("Forgot your password?"), QStringLiteral("/auth/recovery"));
+    // The status depends on whether a login runs. The language can be changed during one, so the
+    // present state is applied again with its text.
+    setBusy(isSigningIn());
 }
 
 void LoginDialog::displayNetworkOptions()
